The cases that check how the finance routes refuse an altered ERP reply are awkward to read. The account, CNAB snapshot and remittance tests each copy the same loop: restart the fake, call the route, compare the error text. Every altered field is also wrapped in its own one-member JSON object, so the table of cases is hard to scan. State each of these three checks as a plain list of altered fields with the expected refusal, keeping all fifteen cases and their texts. A failing case should name both the altered reply and the field with its value.

Three places in these tests do the same job. For the account creation, the CNAB snapshot and the remittance, a range-for walks over a braced list of `Json` objects, restarts the fake with one of them under a scenario key, and expects the route to fail with a fixed Portuguese message. Only four things differ between the loops: the scenario key, the altered fields, the message and the call. The rest is machinery that a reader has to compare three times to find out that it is identical.

The list itself is the other half of the problem. Every entry has the form `Json{{"account_id", 1}}`, where the doubled braces exist only to make a one-member object. The comment above the account loop says that each altered answer breaks exactly one condition, so an entry is really a field name and a value. Nine such objects packed into four lines hide that, and it takes some care to see that `account_id` and `homologado` each occur twice with different values.

I am putting the shared steps in a fixture method, `expectAnswersRefused`, which takes the scenario key, a vector of field and value pairs, the expected message and the call. The fixture is the right home because the steps need `startFake` and the test's current fake. The method builds the one-member object in a single place, so the lists at the three call sites contain only names and values. For the nine account cases I give each pair its own line, which puts the repeated fields next to each other.

A single `Json` object or a map would look even shorter than a vector of pairs, but it would be wrong here. The account list holds `account_id` with `1` and with `nullptr`, and `homologado` with `nullptr` and with `true`. Keyed containers keep one value per name, so two of the nine cases would silently disappear. A vector of pairs keeps all of them, in their present order. I also considered a parameterised test, but these checks share the linked fixture with the steps before them, and splitting them out would repeat that setup for little gain.

The call has to stay a callback. Each case starts a new fake, and `startFake` stores that fake's address in the preferences, so `bridge()` must run after the restart and not while the arguments are being built. The method therefore takes a `std::function<void()>` and hands it straight to `failure`, which already accepts that type. The lambdas at the call sites remain what they are in the loops, including the new bridge for every case.

Take the pair `account_id` and `nullptr`. The present loop holds the object `{"account_id":null}`, passes it under `finance_account`, and expects "ERP não confirmou o cadastro da conta e carteira CNAB.". The new method builds the same object from the pair, passes it under the same key and expects the same text. The difference shows only on failure: today the label is `{"account_id":null}`, and afterwards it is `finance_account: {"account_id":null}`. Likewise, `arquivo_nome` with `7` still expects "Arquivo CNAB retornado incompleto.", and its label becomes `cnab_remittance: {"arquivo_nome":7}`.

That longer label is deliberate. With one shared `EXPECT_EQ`, a failure reports the line inside the fixture method and no longer the line of the loop, so the message has to say which check it came from. The scenario key does that, since each of the three checks uses a different one. The comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad case does not hide those after it, which is how the loops behave today.

Nothing in the coverage should move: nine account cases, three snapshot cases and three remittance cases, each with its own fresh fake and an exact comparison of the message. If a route accepted an altered reply, `failure` would return "(ok)" and the comparison would fail as it does now. The checks beside these loops, such as the query of the snapshot request and the paths of the remittance request, look at the journal of a fake started before the altered cases, so they keep their place ahead of the new calls.

@@ -34,6 +34,16 @@
   }
   // The journal keeps the body as text, so it is parsed back for comparison.
   Json lastBody() { return Json::parse(fake->journal().back()["body"].get<std::string>()); }
+  // For each field and value of `altered`, restarts the fake with that one field altered in the
+  // answer of `scenarioKey`, then expects `call` to fail with `message`.
+  void expectAnswersRefused(const std::string& scenarioKey, const std::vector<std::pair<std::string, Json>>& altered,
+                            const std::string& message, const std::function<void()>& call) {
+    for (const auto& [field, value] : altered) {
+      const Json broken{{field, value}};
+      startFake(erp_testing::linkScenario({{scenarioKey, broken}}));
+      EXPECT_EQ(failure(call), message) << scenarioKey << ": " << broken.dump();
+    }
+  }
 };
 
 TEST_F(ErpCnabRoutesTest, BankAccountIsNeverHomologatedFromTheTill) {
@@ -72,16 +82,18 @@
             (Json{{"company", "EMPRESA_01"}, {"terminal", "CX-01"}, {"local_id", upper}, {"account", account()}}));
 
   // Each altered answer breaks exactly one condition the route checks on the ERP's reply.
-  for (const Json& broken :
-       {Json{{"account_id", 1}}, Json{{"account_id", nullptr}}, Json{{"homologado", nullptr}},
-        Json{{"homologado", true}}, Json{{"bank_registered", true}},
-        Json{{"local_id", "00000000-0000-0000-0000-000000000000"}}, Json{{"company", "OUTRA"}},
-        Json{{"terminal", "CX-02"}}, Json{{"contract", "velmora-pdv-finance-account-create/v2"}}}) {
-    startFake(erp_testing::linkScenario({{"finance_account", broken}}));
-    EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).createFinanceBankAccount(account(), kLocalId); }),
-              "ERP não confirmou o cadastro da conta e carteira CNAB.")
-        << broken.dump();
-  }
+  expectAnswersRefused("finance_account",
+                       {{"account_id", 1},
+                        {"account_id", nullptr},
+                        {"homologado", nullptr},
+                        {"homologado", true},
+                        {"bank_registered", true},
+                        {"local_id", "00000000-0000-0000-0000-000000000000"},
+                        {"company", "OUTRA"},
+                        {"terminal", "CX-02"},
+                        {"contract", "velmora-pdv-finance-account-create/v2"}},
+                       "ERP não confirmou o cadastro da conta e carteira CNAB.",
+                       [&] { ErpFinanceRoutes(*bridge()).createFinanceBankAccount(account(), kLocalId); });
 }
 
 TEST_F(ErpCnabRoutesTest, SnapshotAndRemittanceEchoTheirScope) {
@@ -94,12 +106,10 @@
   EXPECT_EQ(ErpFinanceRoutes(*bridge()).cnabSnapshot()["integracoes"][0]["id"], "integ_0001");
   // The GET scope travels as query parameters.
   EXPECT_EQ(fake->journal().back()["query"], (Json{{"empresa", "EMPRESA_01"}, {"terminal", "CX-01"}}));
-  for (const Json& broken :
-       {Json{{"company", "OUTRA"}}, Json{{"terminal", nullptr}}, Json{{"contract", "velmora-pdv-cnab/v0"}}}) {
-    startFake(erp_testing::linkScenario({{"cnab", broken}}));
-    EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).cnabSnapshot(); }), "Resposta CNAB fora da empresa vinculada.")
-        << broken.dump();
-  }
+  expectAnswersRefused("cnab",
+                       {{"company", "OUTRA"}, {"terminal", nullptr}, {"contract", "velmora-pdv-cnab/v0"}},
+                       "Resposta CNAB fora da empresa vinculada.",
+                       [&] { ErpFinanceRoutes(*bridge()).cnabSnapshot(); });
 
   // REM_001 is one short of eight characters, a dot or slash falls outside the pattern, and 65
   // letters is one over the limit.
@@ -116,12 +126,10 @@
   const Json file = ErpFinanceRoutes(*bridge()).cnabRemittance("REM_0000001");
   EXPECT_EQ(file["arquivo_nome"], "../remessas/REM 01.rem");
   EXPECT_EQ(fake->paths(), (std::vector<std::string>{kStatus, "/api/gestao/sorvane/v1/cnab/remessa/REM_0000001"}));
-  for (const Json& broken : {Json{{"id", "REM_0000002"}}, Json{{"conteudo", nullptr}}, Json{{"arquivo_nome", 7}}}) {
-    startFake(erp_testing::linkScenario({{"cnab_remittance", broken}}));
-    EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).cnabRemittance("REM_0000001"); }),
-              "Arquivo CNAB retornado incompleto.")
-        << broken.dump();
-  }
+  expectAnswersRefused("cnab_remittance",
+                       {{"id", "REM_0000002"}, {"conteudo", nullptr}, {"arquivo_nome", 7}},
+                       "Arquivo CNAB retornado incompleto.",
+                       [&] { ErpFinanceRoutes(*bridge()).cnabRemittance("REM_0000001"); });
 }
 
 TEST_F(ErpCnabRoutesTest, ActionIsCheckedFirstScopeAfterTheLinkAndTheAnswerIsTheCallers) {
